The test for the real progress box is named for Escape or Cancel, yet Escape is the only way it ever stops the box. A Cancel button that does nothing, or a box that ignores being closed, would pass unnoticed. Cover Escape, the Cancel button and closing the box, each with the checks the test already makes, and let a missing button fail the test rather than hang it.

The test is called onlyEscapeOrCancelStopsTheBox, but its last action on the box is a single QTest::keyClick with Qt::Key_Escape. Nothing presses the Cancel button or closes the box. The description of Dialogs::ProgressBox promises that it returns false when the user cancels by Cancel, Escape or closing the box, and that the progress is then asked to stop. Two of those three promises go unchecked here, although this test is the one that drives QtDialogs itself.

The gap matters because the three ways need not share one path inside a dialog. Escape and a window close usually end up in QDialog's own reject handling, while a button only works if somebody connects it. Suppose the button's connection were lost. With the present lines the box still ends on Escape, ProgressBox returns false, and the test passes. With a row that clicks the button, the same fault means the box is not ended by the click, so that row no longer passes.

I turn the test into a data-driven one with a column named how, holding "escape", "button" or "close". Three separate tests would repeat the parent widget, the timer and the key loop, and running all three ways in one body would need three boxes and make a failure harder to place. With rows, the part that proves other keys leave the box running also runs before each way of cancelling. The "escape" row does what the test does today. The "button" row finds the button and calls click() on it, and the "close" row calls box->close(). I keep the test's name, since closing the box counts as cancelling in the interface's own words.

The button is looked up as a QAbstractButton below the box, so the test does not depend on which button class the dialog uses or on its caption. The interface describes a single Cancel button, so taking the first one found should be right; a second button would need a more precise lookup. The header for that class joins the other Qt includes. The edge case to guard is a box with no button at all: the callback would return having done nothing, and the modal wait would go on. In that case I set noBox to true. The finished callback passed to ProgressBox returns noBox, so the wait ends, ProgressBox reports true, and the surrounding QVERIFY(!...) fails instead of hanging.

A button that exists but does nothing when clicked is different: noBox stays false, so that row probably runs until the test framework's own time limit stops it. It still cannot pass, and I do not want to add a timer only for that. What each row pins down is that ProgressBox returns false after its own way of cancelling. No program code has to change, because the interface already promises all three.

@@ -6,6 +6,7 @@
 #include "undoring.h"
 #include "windowfixture.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QDir>
 #include <QKeyEvent>
@@ -68,6 +69,7 @@
     void cancelledLoadChangesNothing();
     void cancelledSaveKeepsTheOldFile();
     void noInputReachesTheWindowWhileTheBoxShows();
+    void onlyEscapeOrCancelStopsTheBox_data();
     void onlyEscapeOrCancelStopsTheBox();
     void closeWhileTheBoxShows_data();
     void closeWhileTheBoxShows();
@@ -163,8 +165,18 @@
     QVERIFY(f.window.Canvas.image() != picture);
 }
 
+void TestLongWork::onlyEscapeOrCancelStopsTheBox_data()
+{
+    QTest::addColumn<QString>("how"); // "escape", "button" or "close"
+    // the ways a user cancels; closing the box counts as Cancel
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("closing the box") << "close";
+}
+
 void TestLongWork::onlyEscapeOrCancelStopsTheBox()
 {
+    QFETCH(QString, how);
     QWidget parent;
     parent.show();
     QtDialogs dialogs(&parent);
@@ -182,7 +194,15 @@
             QTest::keyClick(focus ? focus : box, key, mods);
             keysLeftItRunning += box->isVisible() && !progress.stopRequested();
         }
-        QTest::keyClick(box, Qt::Key_Escape);
+        if (how == QLatin1String("escape")) QTest::keyClick(box, Qt::Key_Escape);
+        if (how == QLatin1String("close")) box->close();
+        if (how == QLatin1String("button")) {
+            auto* cancel = box->findChild<QAbstractButton*>();
+            if (cancel)
+                cancel->click();
+            else
+                noBox = true; // nothing to press: the wait ends as if the work had finished
+        }
     });
     QVERIFY(!dialogs.ProgressBox(QStringLiteral("Saving"), QStringLiteral("x.bmp"), progress,
                                  [&] { return noBox; }));
